When source files of a disc have gone missing, makeDVDVideo names only the first one it meets. Someone whose drive is not mounted restores one file, starts again and is told about the next, once per lost file. The failure text should list the problems found in the check before encoding: unreadable source files, and menu pages without a movie. Put one on each line in the order found, and name a file used in several places once. A very long list should be shortened, with a count of the rest. A single problem must read exactly as it does today.

The check before encoding is built to stop at the first problem. unreadableSource returns a single QString and leaves its loops at the first path that is not a file or does not open. The checkSources lambda turns that path into one message, hands it to d->fail and returns false, and both loops in makeDVDVideo then return. A page whose movie is null does the same with its own message. Whatever lies behind the first problem is never looked at.

That is a poor fit for how sources usually disappear. Files tend to go together, because a drive is not mounted or a folder was moved. Take a library where title 1 is fine, title 2 reads /mnt/a.mov and title 3 reads /mnt/b.mov, and /mnt is empty. Today the text is "checking title 2: the file /mnt/a.mov is missing or cannot be read". The user restores a.mov, runs again, and only then learns about b.mov.

With the change, the same library gives two lines: the one above, followed by "checking title 3: the file /mnt/b.mov is missing or cannot be read". The run still fails before a single job exists, so nothing is encoded in either version. The only difference is how much the user learns from one attempt.

The simplest idea would be to leave out the early returns and let checkSources call d->fail for each problem. That does not work, because the comment at the top of the file says that the first failure is kept, so the later texts would be lost. Changing that rule would be wrong as well: once jobs run, the first failure is the cause and the later ones are often only its consequences. So I gather the problems in a local QStringList inside makeDVDVideo and fail once, after both loops, with the joined text. The rule stays as it is, and the header comment gets a clause saying that this one check gathers several problems into one failure.

unreadableSource therefore becomes unreadableSources and returns a QStringList. It sits in the anonymous namespace, so the rename affects no other file. The test for a bad file stays the same: the path must be a regular file, and it must open for reading. Opening matters because a file can exist and still refuse to be read.

Going on after the first hit brings up duplicates. A title can probably hold several pieces cut from the same source, and a menu background may use a file that a title uses too. Without care, one lost file could fill the text with identical lines. I pass a set of paths already checked through all the calls, and a path that is in it is skipped. A lost file is then reported once, under the first step that reads it. That is also the step that today's text names, since titles are still checked before menus.

The set holds readable paths as well as bad ones. That keeps the cost reasonable, because the check now walks the whole library even when something is missing. Each distinct path is opened at most once per run, whereas now a file used in ten places is opened ten times when all is well. The remaining price is that a run with an early missing file takes a little longer to fail, which I accept because the user gets the complete answer.

A page without a movie used to return at once, and that return protected the code that builds the page's jobs, since the video job calls the movie without a check. It is now another entry in the list, and the loop goes on to the page's music and background. Both are plain movie lists that can be empty, so checking them is safe without a page movie. The protection holds because any entry in the list makes makeDVDVideo return before the jobs vector is declared.

A large project on a missing drive could give hundreds of lines, which is no use in a message box. I cap the spelled-out problems at 20 with a constant next to the other limits, and add a last line with the number left out. With 23 lost files, today's text names one; the new text has 20 problem lines and then "further problems: 3". With exactly 20 there is no extra line, because the comparison is less than or equal. I phrase the last line with the number at the end so that it reads correctly for one as well as for many.

Compatibility rests on the single-problem case. Joining a list of one string returns that string with no newline, so the text is identical to the present one for one lost file and for one page without a movie. Tests of the program already check that the failure text begins with the expected step and contains the name of the missing file. Both still hold with several problems, because the first line is the message that is given today. isFailed and the signature of failureText do not change; its comment gains a sentence about the several lines, as a caller that shows the text on one line may want to know.

I leave the wording of the individual messages alone, and I do not try to tell a missing file from an unreadable one. I also considered grouping the files under a heading per title, but that would change the text for a single file or need a second format for it. One self-contained line per problem, each with its step, is easier to read and to search.

A test should pin down four things. Two titles with different lost files give two lines in title order, and no title stream is written. Two titles that read the same lost file give one line, under the first title. A single lost file gives exactly the present text without a newline. More lost files than the cap give 20 problem lines and a last line with the right count; 20 and 21 are the values worth trying, since the last line first appears at 21.

@@ -6,7 +6,8 @@
  * delegate called on the main loop, and the subpicture step has a thread of its own; both wake the
  * scheduler. Since the call blocks, it must come from a thread other than the main one. Progress
  * and cancel may be used meanwhile, so what they share with the scheduler is atomic or behind a
- * mutex. The first failure is kept and stops the other jobs.
+ * mutex. The first failure is kept and stops the other jobs; only the check of the sources, which
+ * comes before any job, gathers several problems into one failure.
  */
 #include "DVDProduction/MakeDVDVideo.h"
 
@@ -55,6 +56,9 @@
 constexpr int64_t kMenuBudgetBytes = 985661440;
 // A menu cap at or below this (bits per second) is not applied.
 constexpr int64_t kLowestMenuCap = 200000;
+// How many problems found before encoding the failure text spells out; the rest are only
+// counted, as a drive that is not mounted can take hundreds of files with it.
+constexpr int kMaxListedProblems = 20;
 
 // Adds no separator: the names passed in begin with a slash, so "/out" and "/title0.dvd" give
 // "/out/title0.dvd".
@@ -248,9 +252,12 @@
     return false;
 }
 
-// The first source file of the movies that is gone or cannot be read; empty when all are fine.
-QString unreadableSource(const TQMovie::MovieList& movies)
-{
+// The source files of the movies that are gone or cannot be read, in the movies' order; empty when
+// all are fine. Paths in `checked` are passed over, and the ones looked at here are added to it,
+// so a file that several movies read is reported once.
+QStringList unreadableSources(const TQMovie::MovieList& movies, std::set<QString>& checked)
+{
+    QStringList unreadable;
     for (const auto& movie : movies) {
         // Engines of another kind, such as a slideshow or the black picture, have no media list
         // here and are passed over.
@@ -260,16 +267,28 @@
         for (const auto& media : engine->medias()) {
             const auto source = media ? media->source() : nullptr;
             const QString path = source ? source->path() : QString();
-            if (path.isEmpty())
+            if (path.isEmpty() || !checked.insert(path).second)
                 continue;
             // Actually opens the file, since a file can exist and still refuse to be read. The
             // destructor closes it again.
             QFile file(path);
             if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-                return path;
-        }
-    }
-    return {};
+                unreadable.append(path);
+        }
+    }
+    return unreadable;
+}
+
+// One line per problem, in the order given; a single problem is its own text. Beyond
+// kMaxListedProblems a last line tells how many were left out: 23 problems give 20 lines and
+// "further problems: 3".
+QString problemText(const QStringList& problems)
+{
+    if (problems.size() <= kMaxListedProblems)
+        return problems.join(QLatin1Char('\n'));
+    QStringList lines = problems.mid(0, kMaxListedProblems);
+    lines.append(QStringLiteral("further problems: %1").arg(problems.size() - kMaxListedProblems));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -578,7 +597,8 @@
     return d->failed.load();
 }
 
-// Empty until something has failed.
+// Empty until something has failed. Has several lines when the check of the sources found several
+// problems.
 QString MakeDVDVideo::failureText() const
 {
     std::lock_guard guard(d->lock);
@@ -769,31 +789,32 @@
     }
 
     // A source that went away would otherwise surface only as a broken disc.
+    // The problems are gathered and reported together, since files tend to go missing together and
+    // the user can then restore them in one go.
+    QStringList problems;
+    std::set<QString> checked;
     auto checkSources = [&](const TQMovie::MovieList& movies, const QString& step) {
-        const QString missing = unreadableSource(movies);
-        if (missing.isEmpty())
-            return true;
-        d->fail(QStringLiteral("%1: the file %2 is missing or cannot be read").arg(step, missing));
-        return false;
+        for (const QString& path : unreadableSources(movies, checked))
+            problems.append(QStringLiteral("%1: the file %2 is missing or cannot be read").arg(step, path));
     };
-    // All sources are checked before a single job exists, so a failure here can simply return.
     for (size_t i = 0; i < titles.size(); ++i) {
         const QString step = QStringLiteral("checking title %1").arg(i + 1);
-        if (!checkSources(titleMovies[i], step))
-            return;
+        checkSources(titleMovies[i], step);
         for (const auto& show : slideshows[i])
-            if (!checkSources(show.music, step))
-                return;
+            checkSources(show.music, step);
     }
     for (size_t i = 0; i < pages.size(); ++i) {
         const QString step = QStringLiteral("checking menu %1").arg(i + 1);
         // Caught here because the page's video job calls this movie without a check.
-        if (!pages[i].movie) {
-            d->fail(QStringLiteral("%1: the page has no movie").arg(step));
-            return;
-        }
-        if (!checkSources(pages[i].music, step) || !checkSources(pages[i].background, step))
-            return;
+        if (!pages[i].movie)
+            problems.append(QStringLiteral("%1: the page has no movie").arg(step));
+        checkSources(pages[i].music, step);
+        checkSources(pages[i].background, step);
+    }
+    // All sources are checked before a single job exists, so a failure here can simply return.
+    if (!problems.isEmpty()) {
+        d->fail(problemText(problems));
+        return;
     }
 
     std::vector<std::unique_ptr<Job>> jobs;
